When a query run cannot return to the folder the process was started in, it says nothing. The process then stays in the data folder, and any relative path used afterwards means a different place than the user intended. The contract of `TQueryRun::Run` already promises a `TFailure` when the data folder cannot be left, so `Run` should throw one that names the folder, the cause and what to do. If the query itself ended with an exception, its text should not be lost. A start folder that cannot be determined should give a `TFailure` as well.

`TCurrentFolder` enters the data folder in its constructor and goes back in its destructor. The destructor passes an error code named `ignored` to `fs::current_path`, and a destructor has little choice there, because throwing from it would end the program. The result is that `Ask` hands back its `TQueryEnd` as if all were well, even when the process is still in the data folder.

That matters because the current folder belongs to the whole process. Whatever resolves a relative path later does so below the data folder, and nothing tells the user why. The header documents `Run` as throwing `TFailure` when the data folder cannot be entered or left. The first half of that promise is kept by the constructor, and the second half is not kept at all.

There is a related gap at the start. The constructor initialises `before` with the overload of `fs::current_path()` that takes no error code. If the start folder has been deleted, that overload throws `std::filesystem::filesystem_error`, which is not the documented type and carries no advice. The next step, entering the folder, already uses an error code for exactly that reason, so I treat the first step the same way. The run still fails in this case, as it does today, only with a `TFailure` that says what to do.

For going back, I add an explicit `Leave` to `TCurrentFolder`, which may throw, and keep the destructor for the paths on which another exception is already under way. A flag, `isInside`, tells the destructor whether there is still something to do. `Leave` clears it before it tries, so a failed return is not tried a second time while its own `TFailure` unwinds the stack. Marking the destructor `noexcept(false)` would be shorter, but it would terminate the process whenever a `std::bad_alloc` from `Ask` met a folder that cannot be entered again.

The place to call `Leave` is `Run`, not `Ask`. `Ask` returns from several catch handlers, so it would need a call before each return or a restructured body. If `Run` owns the `TCurrentFolder`, one call after `Ask()` covers a query that returned and one that threw. `Ask` then only loses its first line. The spool check still comes after the process has gone back, because `Leave` stands before `DemandWhole`, so the order of those two steps is the same as now.

Take a process started in `/tmp/work` with the data folder `/usr/share/svcheck`, where `/tmp/work` is removed while the query runs. Under the present lines the destructor's call fails, the error is dropped, `Run` returns an end with `returned` set to true, and the process stays in `/usr/share/svcheck`. Under the new lines `Run` throws a `TFailure` that reads, on Linux, "cannot go back to the folder /tmp/work after the query: No such file or directory; start in a folder that stays and that you may enter".

Now let the query also throw an exception whose text is "no machine type". Today `Run` returns an end with `returned` false and that text. With a bare failure from `Leave`, the text would vanish, although it is probably what the user needs most. So `Leave` takes the `TQueryEnd` and, when `returned` is false, puts " (the query ended with: no machine type)" between the cause and the advice. When going back succeeds, the end reaches the caller untouched in both cases.

One consequence deserves to be stated plainly. A user who starts the program in a folder that he may not enter, for instance after switching accounts, may get a path from `fs::current_path` and still be refused on the way back. Such a run gives results today and fails from now on. I accept that, because the documented contract asks for it, and the alternative is a process that silently works in the wrong folder. The advice in the text names this case with "that you may enter".

If `Ask` throws, as it does when memory has run out, `Leave` is never reached and the destructor goes back quietly, exactly as before. That exception should not be replaced by one about folders. If the constructor throws, no destructor runs, and none is needed, since the process has not moved. A plug-in that changes the current folder itself does no harm either, because `before` holds an absolute path.

A test should start in a temporary folder, let a query plug-in remove it, and expect a `TFailure` whose text contains the folder's path. A second one should make the same query throw and look for its text inside the failure. A third should remove the start folder before `Run` and expect `TFailure` instead of `filesystem_error`. An ordinary run should leave `fs::current_path()` as it was, both after a query that returns and after one that throws. The removal cases suit Linux only, since Windows probably refuses to delete a folder that a process is in.

@@ -1,9 +1,10 @@
 /*
  * Runs one query against an inventory namespace and reads back the records it added. TQueryRun's
  * constructor fills the namespace and then loads the plug-in through TLoadedPlugin, which installs
- * its manager for the process while it lives. Run enters the data folder, asks the plug-in and
- * turns what it throws into a TQueryEnd. Records then gives either the spooled records or the
- * result instances that appeared after the inventory was read.
+ * its manager for the process while it lives. Run enters the data folder, asks the plug-in, turns
+ * what it throws into a TQueryEnd and goes back to the folder it came from; when it cannot, it
+ * fails. Records then gives either the spooled records or the result instances that appeared after
+ * the inventory was read.
  */
 #include "svcheck/session/query_run.h"
 
@@ -32,11 +33,19 @@
 
 namespace {
 
-// Enters a folder and goes back.
+// Enters a folder and goes back: by Leave, which tells when that fails, or else by the destructor,
+// which cannot.
 class TCurrentFolder {
  public:
-  explicit TCurrentFolder(const fs::path& folder) : before(fs::current_path()) {
+  // Throws TFailure.
+  explicit TCurrentFolder(const fs::path& folder) {
     std::error_code error;
+    // Without the folder to go back to, the other one is not entered.
+    before = fs::current_path(error);
+    if (error) {
+      throw TFailure("cannot tell the current folder: " + error.message() +
+                     "; start in a folder that exists");
+    }
     // Entering is tested through an error code, so the failure can carry the advice about
     // --data-dir.
     fs::current_path(folder, error);
@@ -44,15 +53,31 @@
     throw TFailure("cannot enter the data folder " + folder.string() + ": " + error.message() +
                    "; give the folder that holds sv/ with --data-dir");
   }
+  // Only where an exception passes by is there still something to do: that one is told, not this.
   ~TCurrentFolder() {
+    if (!isInside) return;
     std::error_code ignored;
     fs::current_path(before, ignored);
   }
+  // Goes back after a query that ended so. Throws TFailure when that fails, since every relative
+  // path would then mean another place; what the query threw is told with it.
+  void Leave(const TQueryEnd& end) {
+    // It is tried once: the destructor would only fail again.
+    isInside = false;
+    std::error_code error;
+    fs::current_path(before, error);
+    if (!error) return;
+    std::string reason = error.message();
+    if (!end.returned) reason += " (the query ended with: " + end.exceptionText + ")";
+    throw TFailure("cannot go back to the folder " + before.string() + " after the query: " +
+                   reason + "; start in a folder that stays and that you may enter");
+  }
   TCurrentFolder(const TCurrentFolder&) = delete;
   TCurrentFolder& operator=(const TCurrentFolder&) = delete;
 
  private:
-  fs::path before;
+  fs::path before;  // Absolute, so it holds wherever a plug-in goes meanwhile.
+  bool isInside = true;
 };
 
 // Records that stay in a namespace.
@@ -162,14 +187,17 @@
 }
 
 TQueryEnd TQueryRun::Run() {
+  TCurrentFolder folder(request.dataFolder);
   const TQueryEnd end = Ask();
+  // Left here rather than in Ask, so that one call serves every way in which a query ends.
+  folder.Leave(end);
   // The spool is checked whether or not the query returned.
   if (spool) spool->DemandWhole();
   return end;
 }
 
+// Run has entered the data folder, where the plug-in looks for its files.
 TQueryEnd TQueryRun::Ask() {
-  const TCurrentFolder folder(request.dataFolder);
   CIMContext context = request.context;
   try {
     plugin->Provider().GetQueryInterface()->RunQuery(inventory, nullptr, context);
